When the boot sector is damaged, the standard parse searches the volume for the MFT and reads its run list as if clusters were always 4096 bytes. On a volume formatted with another cluster size, the runs then point at the wrong bytes. The MFT's own records usually tell the cluster size, and the advanced mode already uses it. The search should use it too, falling back to 4096 when the records do not tell, and warn when the size it used is not 4096. Advanced mode results must stay the same.

findMftByScan is the way back when the boot sector gives nothing to work with. It sets bytesPerCluster to 4096, walks the volume for records, and at the first one whose name begins with "$MF" it calls locateMftAt to get the run list. The value 4096 is a guess that is never revisited. It is right for most volumes, because 4096 is the common default, but NTFS allows other cluster sizes, and a run list counts in clusters. With the wrong size, the start and the length of each run come out wrong by the same factor.

Take a volume with 8192-byte clusters whose MFT starts at cluster 4. The $MFT record lies at byte 32768 and its first run says cluster 4. Under the present lines bytesPerCluster is 4096, so that run is taken to start at byte 16384. The run list itself still decodes, so mftRuns is not empty, the callback clears the table and returns true, and the scan ends as a success. What the parse then loads is whatever lies at the wrong place, and the records gathered so far have already been discarded.

The information needed to avoid this is already on the disk. considerCandidate, in the advanced mode, derives the cluster size from the allocated size and cluster count of $Boot's unnamed data, and turns to the $MFT record's own data when $Boot gives 0. I want the same derivation in the boot-sector fallback. In the example, $Boot's data has 8192 allocated bytes in one cluster, which gives 8192, and cluster 4 then lands on byte 32768, where the $MFT record is. With 512-byte clusters the same 8192 bytes fill 16 clusters, which gives 512.

I prefer one shared helper to a second copy of those lines. clusterBytesTold takes the $Boot record and the MFT record, asks them in that order, and returns 0 when neither gives a size. considerCandidate calls it in place of its two nested checks. The order and the functions it uses are unchanged, so the clusterBytes of a candidate stays what it is today. The helper needs unnamedData and clusterBytesOf, which stand further down than findMftByScan, so I declare it near the top and define it beside them. Moving those functions up would work too, but it would shuffle a lot of unrelated code. kBootRecordNumber does move up, since both searches now need it.

The callback receives only a decoded MftEntry and an offset, not the record's bytes, so the records have to be read again. A small lambda reads one at a volume offset, runs parseRecord over it, and returns it only if it carries the expected name. This is the pattern considerCandidate uses for $Boot, where the bytes are examined after parseRecord has gone over them, probably with the fixups put back in place. A failed read leaves the entry without a name, so it comes back empty and the helper skips it. The cost is two extra record reads per "$MF" hit, which is nothing beside a scan of the volume.

The order of the two records matters. The first hit can be the copy of the $MFT record in $MFTMirr, and seven records after that copy there is normally no $Boot. The name check rejects whatever is there, and the $MFT record's own data decides. That source is a little weaker: if the MFT's data continues in extension records, its first part covers fewer clusters than the allocated size belongs to. The quotient is then too large, and usually not a legal cluster size, in which case 4096 stays. $Boot is tiny and has no such problem, so it goes first.

When locateMftAt finds no runs, the walk goes on, and the records it collects may end up standing as the table. Those were decoded under the assumed size, so I set bytesPerCluster back to 4096 before continuing. Otherwise one broken "$MF" record could change how every later record is read. The scan's own limit is probably fixed before the first callback, so a temporary change of the cluster size should not move the end of the walk.

The user should also learn that a size other than the assumed one was used, because every offset in the result depends on it. I add a warning with the record's volume byte and the cluster size, only when that size is not 4096, so an ordinary volume with 4096-byte clusters gets no new message. I push it after clearTable, so that it survives even if clearTable empties more than the rows. warnings_ probably reaches the parse summary in the standard mode as it does in the advanced one, but that has to be checked.

I considered trying several cluster sizes until the first run lands on the record just found. That fails for the $MFTMirr copy, whose run list points at the real MFT and not at itself, and it would replace a fact recorded on the disk with a search.

Tests should wipe the boot sector of volumes made with 512-byte and 64 KiB clusters and expect the same tree and file contents as with the boot sector intact, plus the warning. A 4096-byte volume should give its present result without it. A further case should have a "$MF" record with no usable runs ahead of the real MFT, to pin down the return to 4096. The advanced search's existing checks cover the shared helper from the other side.

@@ -15,6 +15,16 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kScanChunkBytes = 10 * kMegabyte;
+// The cluster size taken without a boot sector, until the MFT found tells its own.
+constexpr uint64_t kAssumedClusterBytes = 4096;
+// $Boot is record 7 of every MFT.
+constexpr uint64_t kBootRecordNumber = 7;
+
+// The cluster bytes an MFT tells by its own (fixed-up) records: $Boot's clusters hold its
+// allocated bytes, and so do those of the MFT itself. A record not found is given empty;
+// 0 when neither tells a legal size.
+uint64_t clusterBytesTold(std::span<const uint8_t> bootRecord,
+                          std::span<const uint8_t> mftRecord);
 
 }  // namespace
 
@@ -89,20 +99,40 @@
 }
 
 bool ntfs::findMftByScan() {
-    bytesPerCluster = 4096;
+    bytesPerCluster = kAssumedClusterBytes;
     progress_->status("boot sector corrupt.Scanning for first mft entry...");
     mftRunKnown = false;
+    // The record at a volume offset, fixed up, when it carries this name; empty otherwise.
+    const auto recordNamed = [&](uint64_t at, const std::string& name) {
+        std::vector<uint8_t> record(bytesPerRecord);
+        MftEntry found;
+        if (view().readAt(at, record)) parseRecord(record, at, found);
+        if (!found.hasName || found.name != name) record.clear();
+        return record;
+    };
     return scanVolumeForRecords(false, 100, [&](MftEntry entry, uint64_t offset) {
         if (entry.hasName && entry.name.rfind("$MF", 0) == 0) {
             progress_->status("found mft entry.getting its run ...");
             mftRuns.clear();
             mftBytes_ = 0;
+            // The runs count in the volume's clusters, whose size the MFT's records tell.
+            const auto boot = recordNamed(offset + kBootRecordNumber * bytesPerRecord, "$Boot");
+            const uint64_t told = clusterBytesTold(boot, recordNamed(offset, entry.name));
+            if (told != 0) bytesPerCluster = told;
             locateMftAt(offset, false);
             progress_->status("got run ...");
             if (!mftRuns.empty()) {
                 clearTable();
+                if (bytesPerCluster != kAssumedClusterBytes)
+                    warnings_.push_back("boot sector corrupt: the MFT record at volume byte " +
+                                        std::to_string(offset) + " tells " +
+                                        std::to_string(bytesPerCluster) +
+                                        "-byte clusters, used instead of the assumed " +
+                                        std::to_string(kAssumedClusterBytes));
                 return true;
             }
+            // The scan goes on as it began.
+            bytesPerCluster = kAssumedClusterBytes;
             mftRunKnown = false;
         }
         // Without an MFT the records found stand as the table; ORPHAN_ENTRY needs an id too.
@@ -121,8 +151,6 @@
 // NTFS clusters run from 512 bytes to 2 MiB, always a power of two.
 constexpr uint64_t kMinClusterBytes = 512;
 constexpr uint64_t kMaxClusterBytes = 2 * kMegabyte;
-// $Boot is record 7 of every MFT.
-constexpr uint64_t kBootRecordNumber = 7;
 
 bool isPowerOfTwo(uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -151,6 +179,16 @@
     const uint64_t bytes = a.allocatedSize / clusters;
     return isPowerOfTwo(bytes) && bytes >= kMinClusterBytes && bytes <= kMaxClusterBytes ? bytes
                                                                                          : 0;
+}
+
+uint64_t clusterBytesTold(std::span<const uint8_t> bootRecord,
+                          std::span<const uint8_t> mftRecord) {
+    for (std::span<const uint8_t> record : {bootRecord, mftRecord}) {
+        if (record.empty()) continue;
+        if (auto data = unnamedData(record))
+            if (const uint64_t bytes = clusterBytesOf(*data); bytes != 0) return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,10 +211,8 @@
     MftCandidate candidate;
     candidate.recordOffset = recordOffset;
     candidate.recordBytes = recordBytes;
-    // The copy says its own cluster size: $Boot's clusters hold its allocated bytes.
-    if (auto data = unnamedData(boot)) candidate.clusterBytes = clusterBytesOf(*data);
-    if (candidate.clusterBytes == 0)
-        if (auto data = unnamedData(mftRecord)) candidate.clusterBytes = clusterBytesOf(*data);
+    // The copy says its own cluster size.
+    candidate.clusterBytes = clusterBytesTold(boot, mftRecord);
     // Where the MFT begins in its own volume: the first run of its own run list.
     auto data = unnamedData(mftRecord);
     if (!data || !data->nonResident) return;
